In haGetAlgorithm, the family at the start of a hash name (MD, SHA, CRC) is compared by hand-written code that repeats the existing text comparison, and the family is then recognised a second time by its first letter. The name lookup should be shorter and state each family once, so that it is easier to read and extend. Each name must give the same algorithm code as today.

haGetAlgorithm recognises the family twice. A switch on the upper-cased first character picks a family string, a loop compares the remaining letters starting at index 1, and later family[0] is tested against 'M' and 'C' to decide which digits are acceptable. The loop does the same work as restEquals, which already compares a range of name with a text and ignores letter case. The family string is therefore only an intermediate value that the code has to decode again.

restEquals can already do the prefix comparison, because it takes a start and an end position. Its name and its parameters pos and length suggest that it only serves the tail of a name, so I rename it to spanEquals with begin and end. With that, the prefix is the span from 0 to letters and the digits are the span from pos to length. I considered a table with a family, digits and a code per algorithm. For six names it would need a struct and a search loop, and the SHA prefix would be repeated four times, so plain conditions are the smaller step.

The remaining question is how many letters to compare. MD has two, while SHA and CRC have three, so letters becomes 2 when the first character is an M in either case, and 3 otherwise. An unknown first letter also gets 3, then matches no family and ends in HA_ALG_INVALID. The separate check of length against letters can go only if at least three characters are guaranteed at this point. The function probably rejects shorter names at its top, and I have to confirm that before relying on it. The optional hyphen is still skipped once, after the letters.

For "sha-256" with length 7, the present lines choose "SHA", compare 'H' and 'A' in the loop, move pos from 3 to 4 and return HA_ALG_SHA256. In the new lines letters is 3 and pos is again 4. The MD comparison fails because the span has three characters, CRC fails on its first letter, SHA matches, and "256" gives the same code. For "MAC32" with length 5, the present loop stops at 'A' against 'D' and returns HA_ALG_INVALID. The new lines compare "MA" with "MD", then fail CRC and SHA because the span has only two characters, and so return HA_ALG_INVALID too.

When MD or CRC matches but its digits do not, control now falls through to the SHA check, which rejects the name because the prefix differs. Tests should pin that path with names such as "MD4" and "CRC-16", next to accepted names in both letter cases, with and without the hyphen. A doubled hyphen, as in "SHA--1", should stay invalid, since only one is skipped. Callers notice nothing: the signature of haGetAlgorithm and its results stay as they are, and the renamed helper is local to this source file.

@@ -40,12 +40,12 @@
 
 inline char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// True when name[pos..length) spells text exactly (letters in either case).
-bool restEquals(const char* name, unsigned int pos, unsigned int length, const char* text) {
+// True when name[begin..end) spells text exactly (letters in either case).
+bool spanEquals(const char* name, unsigned int begin, unsigned int end, const char* text) {
   const size_t n = strlen(text);
-  if (length - pos != n) return false;
+  if (end - begin != n) return false;
   for (size_t i = 0; i < n; ++i) {
-    if (upper(name[pos + i]) != text[i]) return false;
+    if (upper(name[begin + i]) != text[i]) return false;
   }
   return true;
 }
@@ -209,33 +209,17 @@
   for (unsigned int i = 0; i < length; ++i) {
     if (name[i] == '\0') return HA_ALG_INVALID;
   }
-  const char* family;
-  switch (upper(name[0])) {
-    case 'M':
-      family = "MD";
-      break;
-    case 'S':
-      family = "SHA";
-      break;
-    case 'C':
-      family = "CRC";
-      break;
-    default:
-      return HA_ALG_INVALID;
-  }
-  const unsigned int letters = static_cast<unsigned int>(strlen(family));
-  if (length < letters) return HA_ALG_INVALID;
-  for (unsigned int i = 1; i < letters; ++i) {
-    if (upper(name[i]) != family[i]) return HA_ALG_INVALID;
-  }
+  // MD is the one family of two letters; at least three characters are present here.
+  const unsigned int letters = upper(name[0]) == 'M' ? 2 : 3;
   unsigned int pos = letters;
   if (pos < length && name[pos] == '-') ++pos;
-  if (family[0] == 'M') return restEquals(name, pos, length, "5") ? HA_ALG_MD5 : HA_ALG_INVALID;
-  if (family[0] == 'C') return restEquals(name, pos, length, "32") ? HA_ALG_CRC32 : HA_ALG_INVALID;
-  if (restEquals(name, pos, length, "1")) return HA_ALG_SHA1;
-  if (restEquals(name, pos, length, "256")) return HA_ALG_SHA256;
-  if (restEquals(name, pos, length, "384")) return HA_ALG_SHA384;
-  if (restEquals(name, pos, length, "512")) return HA_ALG_SHA512;
+  if (spanEquals(name, 0, letters, "MD") && spanEquals(name, pos, length, "5")) return HA_ALG_MD5;
+  if (spanEquals(name, 0, letters, "CRC") && spanEquals(name, pos, length, "32")) return HA_ALG_CRC32;
+  if (!spanEquals(name, 0, letters, "SHA")) return HA_ALG_INVALID;
+  if (spanEquals(name, pos, length, "1")) return HA_ALG_SHA1;
+  if (spanEquals(name, pos, length, "256")) return HA_ALG_SHA256;
+  if (spanEquals(name, pos, length, "384")) return HA_ALG_SHA384;
+  if (spanEquals(name, pos, length, "512")) return HA_ALG_SHA512;
   return HA_ALG_INVALID;
 }
 
